The user-data tests claim more about the settings in use than they check. The reset test starts from a region at offset 0, 0 and never compares the offsets it reads back. A reset that forgot them would therefore pass. After the refused resets, the test looks only at the exposure and the lower Z limit. The test for unusable stored blocks never looks at the region in use after connecting. Both tests should verify exposure, both Z limits and the whole region through the getters, including the getters' results, starting the reset from a region that differs from the default.

The reset test sets a region with `SetROI(0, 0, 960, 608, true)`, resets, and then calls `GetROI` into `x`, `y`, `w` and `h`. Only `w` and `h` are compared, with 1920 and 1200. `x` and `y` start at -1, which suggests they were meant to be checked, but no expectation follows. That is a hole in the test's logic, because the region is one of the settings the reset has to put back.

Comparing `x` and `y` alone would not close it. The region before the reset already sits at 0, 0, which is also where the default region starts. Suppose a reset restored the size and forgot the offsets: `GetROI` would give 0, 0, 1920, 1200, and the stored bytes would still match `defaultBlock(500, 3000)`. So the starting region has to differ from the default in all four values. With 128, 16, 1024, 512, the same faulty reset would give 128, 16, 1920, 1200. Then both the offset comparison and, if those offsets were saved, the final comparison of the stored block would fail.

The part before the reset is thin as well. After the refusals in modes 2 and 3, the test returns to mode 1 and its comment says the settings are still what was set. It then checks the exposure against 3.0 and `zMin` against 600, while `zMax` is read and ignored and the region is not read at all. If the range came back as 600 to 3000 instead of 600 to 900, the present lines would accept it. The new check expects 900 and reports 3000 as a failure. It also expects the region just set, so a full frame left over from mode 3 would show up here.

The getters' return values are dropped throughout this part of the test. For most of the values this hides little, since a getter that leaves its outputs alone would usually fail the comparison that follows. But a getter that fills in the right values and still returns an error would pass unnoticed. Expecting 0 from each call settles that and matches how the unusable-block test already treats `GetZaxisRange` and `GetExposureTime`.

The unusable-block test has a related gap. It connects with `wrongTag` and then with `badRegion`, checks the Z range and the exposure, and later compares the stored 104 bytes with the default block. It never asks which region the connected model works with, although `badRegion` is, by its name, the block refused for its region. The stored bytes show what was written back, not what is in force. `GetROI` should give 0, 0, 1920, 1200 for both blocks on every model in the loop.

Three points need the same set of checks, so I put them into one member of the test class, `expectSettings`, taking the exposure, the two Z limits and a region. `tagROIInfo` from the SDK's public records already holds the four region values, so no new type or include is needed. Repeating the getters in place would also work, but that is how one output came to be read and forgotten, and a shared function makes every caller compare all of them. It uses `EXPECT` checks only, so one wrong value does not hide the others, and no fatal failure can return from the helper while the test runs on.

A failure inside the helper is reported at the helper's own line. In the reset test, where it is called twice, I give each call a `SCOPED_TRACE` saying whether it comes after the refusals or after the reset. The unusable-block loop keeps its existing structure.

The new region should be accepted on this sensor: its right edge is at column 1152 and its bottom edge at row 528, well inside 1920 by 1200. The offset limits are probably shared by the models, and 128 is a multiple of 32. After the reset the exposure should read 1.0, because that is the exposure the default block holds. The refusal loop, with its -116 and empty call log, stays as it is, and so does the final comparison of the stored bytes.

@@ -33,6 +33,24 @@
     std::vector<double> factoryValues(const std::string& device)
     {
         return calibrationOf(readUserData(device, 0, 832));
+    }
+
+    // The settings the connected model works with, as its getters give them.
+    void expectSettings(double exposure, int zMin, int zMax, const tagROIInfo& region)
+    {
+        double exposureNow = 0.0;
+        EXPECT_EQ(laser->GetExposureTime(exposureNow), 0);
+        EXPECT_DOUBLE_EQ(exposureNow, exposure);
+        int zMinNow = 0, zMaxNow = 0;
+        EXPECT_EQ(laser->GetZaxisRange(zMinNow, zMaxNow), 0);
+        EXPECT_EQ(zMinNow, zMin);
+        EXPECT_EQ(zMaxNow, zMax);
+        int x = -1, y = -1, w = 0, h = 0;
+        EXPECT_EQ(laser->GetROI(x, y, w, h), 0);
+        EXPECT_EQ(x, region.x);
+        EXPECT_EQ(y, region.y);
+        EXPECT_EQ(w, region.w);
+        EXPECT_EQ(h, region.h);
     }
 };
 
@@ -392,13 +410,7 @@
         for (const auto& block : {wrongTag, badRegion}) {
             writeUserData(m.device, 832, block);
             ASSERT_EQ(connect(m.device), 0);
-            int zMin = 0, zMax = 0;
-            EXPECT_EQ(laser->GetZaxisRange(zMin, zMax), 0);
-            EXPECT_EQ(zMin, m.zMin);
-            EXPECT_EQ(zMax, m.zMax);
-            double exposure = 0.0;
-            EXPECT_EQ(laser->GetExposureTime(exposure), 0);
-            EXPECT_DOUBLE_EQ(exposure, 1.0);
+            expectSettings(1.0, m.zMin, m.zMax, tagROIInfo(0, 0, 1920, 1200));
             ASSERT_EQ(laser->DeviceUnInit(), 0);
             EXPECT_EQ(readUserData(m.device, 832, 104), defaultBlock(m.zMin, m.zMax));
         }
@@ -449,7 +461,7 @@
     ASSERT_EQ(laser->SetCaptureMode(1), 0);
     ASSERT_EQ(laser->SetZaxisRange(600, 900), 0);
     ASSERT_EQ(laser->SetFilter1(5, true), 0);
-    ASSERT_EQ(laser->SetROI(0, 0, 960, 608, true), 0);
+    ASSERT_EQ(laser->SetROI(128, 16, 1024, 512, true), 0); // no value as in the default region
 
     ASSERT_EQ(laser->SetExposureTime(3.0), 0);
 
@@ -462,21 +474,16 @@
         EXPECT_EQ(callLogText(), "");
     }
     ASSERT_EQ(laser->SetCaptureMode(1), 0); // the stored block again: still what was set
-    double exposure = 0.0;
-    laser->GetExposureTime(exposure);
-    EXPECT_DOUBLE_EQ(exposure, 3.0);
-    int zMin = 0, zMax = 0;
-    laser->GetZaxisRange(zMin, zMax);
-    EXPECT_EQ(zMin, 600);
+    {
+        SCOPED_TRACE("after the refusals");
+        expectSettings(3.0, 600, 900, tagROIInfo(128, 16, 1024, 512));
+    }
 
     EXPECT_EQ(laser->ResetUserSettingData(), 0);
-    laser->GetZaxisRange(zMin, zMax);
-    EXPECT_EQ(zMin, 500);
-    EXPECT_EQ(zMax, 3000);
-    int x = -1, y = -1, w = 0, h = 0;
-    laser->GetROI(x, y, w, h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1200);
+    {
+        SCOPED_TRACE("after the reset");
+        expectSettings(1.0, 500, 3000, tagROIInfo(0, 0, 1920, 1200));
+    }
     ASSERT_EQ(laser->DeviceUnInit(), 0);
     EXPECT_EQ(readUserData(kRX13, 832, 104), defaultBlock(500, 3000));
 }
